The slide profile picker tests say little about how the picker behaves with the undo history or when the deck changes around it. An ordinary choice is not checked as one undo step, re-choosing the current profile and redoing a new profile are not covered, and no case undoes a deleted slide or a deleted profile. Nothing covers showing another slide, clearing a profile the deck lacks, or profiles that are renamed and reordered. Please cover these, because a fault there silently changes which browser session a slide loads into.

The picker cases check what lands in the deck after a click, but they check the undo history in just one place, creating a profile. `ChoosingWritesTheShownSlideAndCloses` clicks Shared and then Work, and it reads back the slide's choice and the button title. If a choice were written in two steps, or without a step at all, those checks would still hold. The user would notice it at the next Undo.

The same gap exists where things go away. `AGoneSlideTakesNoWrites` compares the deck before and after two calls on a deleted slide, checks that the button reads Shared and stops there. `DeletingTheProfileOnTheDeckPageShowsShared` stops once the button reads Shared. Neither goes on to undo the deletion, which is when the picker has to find the slide or the profile again by its identifier.

The expectations I need follow from the document's contract. An edit that changes nothing makes no step, `deleteProfile` removes the profile and detaches its slides as one step, and the picker looks up its slide by identifier for every look and write. So I can write these checks against documented behaviour, and no production code has to change.

I want two small helpers in `PickerFixture`. `steps()` returns the count of the document's undo stack, and it cannot be const because `undoStack()` is not const. `choose()` clicks the button, clicks the option at a given index and waits until the picker has closed. The wait belongs in the helper, because a case that goes on to undo or show another slide should not run while the pop-up is still closing. The bounds check before the second click turns a missing option into a test failure instead of an out-of-range access.

I leave the clicks in the existing cases as they are and do not route them through `choose()`. Those cases check states between the click and the closing, for example that the write is already there before the wait. Moving them onto the helper would blur that order. The helper serves the new cases, where only the finished choice matters.

For the existing choosing case, take the fixture with `work` on the slide at index 1. Clicking option 0 gives `std::nullopt` and leaves the deck's two profiles, and today the case checks nothing about the undo count. With the count taken just before the click, it also expects `steps + 1`. A slide is then inserted at index 0 and Work is chosen for the shown slide, now at index 2, so the expected count is `steps + 3`. One undo must set index 2 back to `std::nullopt` and leave four slides, which shows that it takes back the choice and not the insertion.

That arithmetic depends on steps not merging. The document merges consecutive edits that share a non-empty merge key, and I would have to check whether choosing a profile passes one. The insertion sits between the two choices, so they are separate steps either way. I keep the other new cases to a single counted choice for the same reason, so that none of them fixes a merging policy that nobody has decided on here.

Choosing the profile that is already chosen deserves its own case. With `work` on the slide, option 1 is Work, so the deck must equal its earlier copy and the count must stay at `steps`. An extra step would make the user press Undo once with no visible effect. Because `choose()` waits for the closing, this case also checks that the pop-up does not stay open when there is nothing to write.

The opposite edge is an identifier that the deck lacks. The button title cannot prove anything here, since it reads Shared for a missing profile as well as for no profile. Choosing option 0 therefore looks like a choice that changes nothing, but it has to replace the stale identifier with `std::nullopt` and count as one step. Undoing it must bring back exactly that identifier. A shortcut that compared titles instead of identifiers would fail this case.

Showing another slide checks that the picker does not cling to the slide it showed first. The fixture puts `unnamed` on index 1, and the page then shows index 0, where the button must read Shared. Choosing option 1 writes `work` to index 0 and leaves `unnamed` on index 1. When the page returns to index 1, the title is "Untitled profile" again. Checking both slides matters, because a write to the wrong slide could otherwise go unnoticed.

For the new profile I copy the deck before the undo and compare it with the deck after a redo. Whole-deck equality is stronger than looking at the name. A redo that created a second profile named "Profile 3" with a fresh identifier would show the same title, yet the slide would be tied to a different session. The comparison catches that, and the title check shows that the button follows the redo too.

In the gone-slide case, the count after the two refused calls must be unchanged. That makes the next undo the undo of the deletion itself. After it the button must read Work, and choosing `unnamed` must reach index 1 again, so the picker has not given up on an identifier that was only temporarily absent. In the profile-deletion case, one undo must bring back `work` on the slide, the title Work and the subtitle "Isolated browser session".

The last case changes the profile list without touching any slide. It renames Work to "Home" and moves it behind the unnamed profile in one `editDeck` call. The options must then read Shared, "Untitled profile" and "Home", with only "Home" marked, because the slide holds an identifier and not a name or a position. Clicking option 1 must now choose `unnamed`, while in the fixture's original order the same index is Work. This catches options that are listed in one order and resolved in another.

In that case I read the current choice through `choiceTitle()` and `choiceSubtitle()` and not through the button. Whether the button also refreshes after a change to the deck's own fields is probable, but it still has to be checked, and I do not want the case to rest on it. The pop-up is opened after the change, so its options are a fair check of what the user sees. The opening comment of the file also has to mention undo, redo, another slide and changed profiles, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the picker that chooses a browser profile for one web slide: its summary button, its
- * pop-up list of options, choosing, creating a profile, and what happens when the slide or the
+ * pop-up list of options, choosing, creating a profile, undo and redo, and what happens when the
+ * page shows another slide, the deck's profiles are renamed or moved, or the slide or the
  * profile goes. PickerFixture builds two web slides and a regular one with the given profiles,
  * puts the given choice on the second slide, and shows that slide on a SlideSection page.
  * OptionView flattens each option row into its title and selected mark, so lists of rows compare
@@ -70,6 +71,17 @@
     std::optional<QUuid> choiceOf(qsizetype index) const
     {
         return document.deck().slides.at(index).browserProfileId;
+    }
+
+    // Undo steps on the document's stack, undone ones included.
+    int steps() { return document.undoStack()->count(); }
+    // Opens the picker, clicks the option at `index` (0 is Shared) and waits until it has closed.
+    void choose(qsizetype index)
+    {
+        QTest::mouseClick(picker()->button(), Qt::LeftButton);
+        ASSERT_LT(index, picker()->options().size());
+        QTest::mouseClick(picker()->options().at(index), Qt::LeftButton);
+        KESTOVA_WAIT_TRUE(!picker()->isPickerOpen(), test::expectedWaitMs);
     }
 
     DeckDocument document;
@@ -140,10 +152,12 @@
 {
     PickerFixture fixture(work);
     QTest::mouseClick(fixture.picker()->button(), Qt::LeftButton);
+    const int steps = fixture.steps();
     // Option 0 is Shared: it clears the choice and leaves the deck's two profiles as they were.
     QTest::mouseClick(fixture.picker()->options().at(0), Qt::LeftButton);
     EXPECT_EQ(fixture.choiceOf(1), std::nullopt);
     EXPECT_EQ(fixture.document.deck().browserProfiles.size(), 2);
+    EXPECT_EQ(fixture.steps(), steps + 1);
     KESTOVA_WAIT_TRUE(!fixture.picker()->isPickerOpen(), test::expectedWaitMs);
 
     // A slide inserted above moves the shown slide down; the write follows it.
@@ -155,6 +169,52 @@
     EXPECT_EQ(fixture.choiceOf(2), std::optional<QUuid>(work));
     EXPECT_EQ(fixture.choiceOf(1), std::nullopt);
     EXPECT_EQ(fixture.picker()->button()->title(), "Work");
+    KESTOVA_WAIT_TRUE(!fixture.picker()->isPickerOpen(), test::expectedWaitMs);
+
+    // The insertion and this choice are a step each; one undo takes back this choice alone.
+    EXPECT_EQ(fixture.steps(), steps + 3);
+    fixture.document.undoStack()->undo();
+    EXPECT_EQ(fixture.choiceOf(2), std::nullopt);
+    EXPECT_EQ(fixture.document.deck().slides.size(), 4);
+    EXPECT_EQ(fixture.picker()->button()->title(), "Shared");
+}
+
+TEST(SlideProfilePicker, ChoosingTheChosenProfileMakesNoUndoStep)
+{
+    PickerFixture fixture(work);
+    const Deck before = fixture.document.deck();
+    const int steps = fixture.steps();
+    // Option 1 is Work, which the slide uses already.
+    fixture.choose(1);
+    EXPECT_EQ(fixture.document.deck(), before);
+    EXPECT_EQ(fixture.steps(), steps);
+}
+
+TEST(SlideProfilePicker, ChoosingSharedClearsAProfileTheDeckLacks)
+{
+    const QUuid lacking = QUuid::createUuid();
+    PickerFixture fixture(lacking);
+    const int steps = fixture.steps();
+    // The button reads Shared before and after, yet the slide's stale id has to go.
+    fixture.choose(0);
+    EXPECT_EQ(fixture.choiceOf(1), std::nullopt);
+    EXPECT_EQ(fixture.steps(), steps + 1);
+    fixture.document.undoStack()->undo();
+    EXPECT_EQ(fixture.choiceOf(1), std::optional<QUuid>(lacking));
+}
+
+TEST(SlideProfilePicker, AnotherShownSlideHasItsOwnChoice)
+{
+    PickerFixture fixture(unnamed);
+    fixture.page.showSlide(0);
+    EXPECT_EQ(fixture.picker()->button()->title(), "Shared");
+    fixture.choose(1);
+    EXPECT_EQ(fixture.choiceOf(0), std::optional<QUuid>(work));
+    EXPECT_EQ(fixture.choiceOf(1), std::optional<QUuid>(unnamed));
+    EXPECT_EQ(fixture.picker()->button()->title(), "Work");
+
+    fixture.page.showSlide(1);
+    EXPECT_EQ(fixture.picker()->button()->title(), "Untitled profile");
 }
 
 TEST(SlideProfilePicker, NewProfileAddsAndChoosesItAsOneUndoStep)
@@ -177,10 +237,16 @@
     // Adding the profile and choosing it for the slide are a single undo step.
     EXPECT_EQ(fixture.document.undoStack()->count(), steps + 1);
 
+    const Deck after = deck;
     fixture.document.undoStack()->undo();
     // One undo brings the whole deck back to its state before the click.
     EXPECT_EQ(fixture.document.deck(), before);
     EXPECT_EQ(fixture.picker()->button()->title(), "Shared");
+
+    // Redo brings back the same profile, id included, and the slide's choice of it.
+    fixture.document.undoStack()->redo();
+    EXPECT_EQ(fixture.document.deck(), after);
+    EXPECT_EQ(fixture.picker()->button()->title(), "Profile 3");
 }
 
 TEST(SlideProfilePicker, AGoneSlideTakesNoWrites)
@@ -191,12 +257,20 @@
     // The shown slide is deleted while the picker is open.
     fixture.document.deleteSlides({shown});
     const Deck before = fixture.document.deck();
-    // Both calls target a slide that is gone, so neither changes the deck.
+    const int steps = fixture.steps();
+    // Both calls target a slide that is gone, so neither changes the deck or makes an undo step.
     fixture.picker()->chooseProfile(std::nullopt);
     fixture.picker()->createProfileForSlide();
     EXPECT_EQ(fixture.document.deck(), before);
+    EXPECT_EQ(fixture.steps(), steps);
     // With its slide gone the button reads Shared.
     EXPECT_EQ(fixture.picker()->button()->title(), "Shared");
+
+    // Undoing the deletion brings the slide back with its choice, and it takes writes again.
+    fixture.document.undoStack()->undo();
+    EXPECT_EQ(fixture.picker()->button()->title(), "Work");
+    fixture.picker()->chooseProfile(unnamed);
+    EXPECT_EQ(fixture.choiceOf(1), std::optional<QUuid>(unnamed));
 }
 
 TEST(SlideProfilePicker, DeletingTheProfileOnTheDeckPageShowsShared)
@@ -211,4 +285,31 @@
     EXPECT_EQ(fixture.choiceOf(1), std::nullopt);
     EXPECT_EQ(fixture.picker()->button()->title(), "Shared");
     EXPECT_EQ(fixture.picker()->button()->subtitle(), "Shared browser session");
-}
+
+    // One undo brings Work back to the deck and to the slide.
+    fixture.document.undoStack()->undo();
+    EXPECT_EQ(fixture.choiceOf(1), std::optional<QUuid>(work));
+    EXPECT_EQ(fixture.picker()->button()->title(), "Work");
+    EXPECT_EQ(fixture.picker()->button()->subtitle(), "Isolated browser session");
+}
+
+TEST(SlideProfilePicker, RenamedAndMovedProfilesShowAsTheDeckHasThem)
+{
+    PickerFixture fixture(work);
+    fixture.document.editDeck(
+        [](Deck &deck) {
+            deck.browserProfiles[0].name = "Home";
+            deck.browserProfiles.move(0, 1);
+        },
+        "Change Profiles");
+    // The slide holds the profile's id, so a new name or place does not unset the choice.
+    EXPECT_EQ(fixture.picker()->choiceTitle(), "Home");
+    EXPECT_EQ(fixture.picker()->choiceSubtitle(), "Isolated browser session");
+    QTest::mouseClick(fixture.picker()->button(), Qt::LeftButton);
+    EXPECT_EQ(fixture.options(), (QList<OptionView>{{"Shared", false},
+                                                    {"Untitled profile", false},
+                                                    {"Home", true}}));
+    // Option 1 is the unnamed profile now, no longer Work.
+    QTest::mouseClick(fixture.picker()->options().at(1), Qt::LeftButton);
+    EXPECT_EQ(fixture.choiceOf(1), std::optional<QUuid>(unnamed));
+}
